The forwarder side of the mail manager is tested more thinly than the mailbox side. Listing forwarders by owner is not exercised, the full byte order of the list is only partly checked, and test forwarders always have one fixed destination and no local copy. Please cover forwarders by owner, an address that is both mailbox and forwarder, saving a forwarder again with other destinations, reading deleted and unreadable forwarders, and what the domain sets hold once mailboxes and forwarders are deleted. Mistakes there would send mail to the wrong place unnoticed.

The manager treats forwarders much as it treats mailboxes: they have their own kind, are named by address, belong to an owner and feed the domain sets. The mailbox tests check the owner match closely, down to a comment saying that neither "bobby" nor "Bob" counts as "bob". For forwarders, the CRUD test asks CountForwardsByOwner about "alice" and stops there. ListForwardsByOwner is public in the manager's header and deserves the same attention.

The first obstacle is the fixture. Its fwd helper writes f.Dests = {"dest@elsewhere.test"} for every forwarder and never sets KeepLocal. A test that wants two destinations, or a forwarder that keeps a local copy, has to build a model::Forward by hand and repeat the ownDomain call. That is a small cost, but it makes the destination list, the most important part of a forwarder, the part that is easiest to leave unvaried.

I therefore give fwd two trailing parameters, dests and keepLocal, whose defaults are the values it uses today. A call such as f.fwd("b", "x.test") still produces the single destination "dest@elsewhere.test" and KeepLocal false, so the existing calls keep their meaning. The comment above the helper speaks of "the destination", which is now only the default one, so I reword it and keep its point that only the source address is tied to the owner's domains.

A second helper taking a finished model::Forward would also work, but it would duplicate the domain set-up and the assertion on SaveForward. Default arguments keep one path through the manager. I also want a sources function next to addresses, because comparing whole lists of Source values gives a clearer failure than indexing into a vector one element at a time.

The CRUD test shows why whole lists matter. It asserts that ListForwards returns 3 entries, then compares entry 0 with "B@w.test" and entry 1 with "a@x.test". Entry 2 is not looked at. If the list came back as "B@w.test", "a@x.test", "a@x.test", all three present checks would pass. Comparing sources(*all) with "B@w.test", "a@x.test", "b@x.test" covers the count, the order and the last entry in one expectation, so nothing the old checks caught is lost.

For the owner match I save two forwarders for "bob", one for "bobby" and one for "Bob", plus a record that cannot be decoded. Asking for "bob" should give "a@y.test" and "b@x.test" in that order, although b is saved first and x.test sorts before y.test. A list sorted by domain would give the reverse, so the expectation also separates sorting by whole address from sorting by domain.

I put the owners in a small table, because each row asks the same two questions: what ListForwardsByOwner returns and whether CountForwardsByOwner agrees with its size. The row for "bo" expects an empty list and a count of 0, which catches a prefix comparison from the other side. The header says that the count is also 0 when forwarders cannot be listed, so asserting that the list itself succeeded keeps that 0 from hiding a failure.

An exact, case-sensitive owner comparison is documented for mailboxes in the header, while the forwarder variant has no such remark. Both probably compare Owner directly, and account names that differ in case are different accounts in the mailbox tests already. I avoid mixing capitals or digits in the sources of one owner, though, since the only ordering promise I want to rely on there is by Source.

One address can be both a mailbox and a forwarder. The two records then carry the same name, "info_at_example.test", and only the kind keeps them apart. A mix-up of kMailboxKind and kForwardKind in either delete would remove the wrong record. I save both, delete the forwarder and expect the mailbox to remain, then save the forwarder again, delete the mailbox and expect the forwarder to remain. Before the forwarder is first saved, ForwardExists must be false even though the mailbox is there.

Saving an existing forwarder again is how an edit reaches the store. I save "team@x.test" with the destinations "two@elsewhere.test" and "one@elsewhere.test" and keepLocal true, and expect them back in exactly that order, which is deliberately not alphabetical. With the fixture as it stands, the helper can only yield {"dest@elsewhere.test"} and false, so neither a lost second destination nor a dropped flag could show through it.

The second save of "team@x.test" passes only "three@elsewhere.test" and leaves keepLocal at its default. GetForward should then return that one destination and KeepLocal false, and alice should still have 1 forwarder. This distinguishes replacing from merging: a merge would leave three destinations or a flag still set, and a duplicate record would raise the count to 2. state::Save writes the whole record, so replacement is the behaviour to pin down.

At the end of the CRUD test I also read the two forwarders that should fail. After its deletion, "a@x.test" is already known not to exist, but GetForward on it should be an error too, not an empty forwarder. The same goes for "junk@x.test", whose record cannot be decoded: lists skip it, while a direct read must report it. Alice's count falls from 2 to 1 at this point, so the delete is visible by owner as well.

The domain sets test ends with a loop that changes the mode of both.test, and its last case sets "server", so the domain is local again afterwards. I continue from there. While its mailbox exists, ForwardOnlyDomains holds only "fwdonly.test". Once "info@both.test" is deleted, it should hold "both.test" and "fwdonly.test", while LocalDomains keeps all 3 names because the forwarders still justify both.test.

Then I delete the two forwarders of both.test one at a time. After "a@both.test" is gone, ForwardDomains must still name the domain because "b@both.test" remains. After the second deletion, ForwardDomains is just "fwdonly.test" and LocalDomains is "boxonly.test" and "fwdonly.test", although the record of the mail domain itself still exists. This pins both halves of the rule: one remaining address is enough to keep a domain, and a bare domain record is not.

@@ -63,16 +63,18 @@
     b.Owner = owner;
     ASSERT_TRUE(mail->Save(b));
   }
-  // The destination lies in a domain with no record here, since only the source address is tied to
-  // the owner's domains.
-  void fwd(std::string local, std::string domain, std::string owner = "alice") {
+  // The default destination lies in a domain with no record here, since only the source address is
+  // tied to the owner's domains. Saving the same source again replaces the forwarder.
+  void fwd(std::string local, std::string domain, std::string owner = "alice",
+           std::vector<std::string> dests = {"dest@elsewhere.test"}, bool keepLocal = false) {
     ownDomain(domain, owner);
     model::Forward f;
     f.Source = local + "@" + domain;
     f.Local = local;
     f.Domain = domain;
     f.Owner = owner;
-    f.Dests = {"dest@elsewhere.test"};
+    f.Dests = dests;
+    f.KeepLocal = keepLocal;
     ASSERT_TRUE(mail->SaveForward(f));
   }
   // Leaves a record whose TOML array is never closed, so it cannot be decoded. An output stream
@@ -82,6 +84,12 @@
         << "address = [unterminated\n";
   }
 };
+
+std::vector<std::string> sources(const std::vector<model::Forward>& fwds) {
+  std::vector<std::string> out;
+  for (const auto& fw : fwds) out.push_back(fw.Source);
+  return out;
+}
 
 std::vector<std::string> addresses(const std::vector<model::Mailbox>& boxes) {
   std::vector<std::string> out;
@@ -101,6 +109,23 @@
   EXPECT_EQ(got->Address, "info@example.test");
   ASSERT_TRUE(f.mail->Delete("info@example.test"));
   EXPECT_FALSE(f.mail->Exists("info@example.test"));
+}
+
+// A mailbox and a forwarder of one address have the same record name; only the kind tells them
+// apart, so removing one must leave the other.
+TEST(ForwardStore, StandsBesideAMailboxOfTheSameAddress) {
+  Fixture f;
+  f.box("info", "example.test");
+  EXPECT_FALSE(f.mail->ForwardExists("info@example.test"));
+  f.fwd("info", "example.test");
+  EXPECT_TRUE(f.store->Exists(kForwardKind, "info_at_example.test"));
+  ASSERT_TRUE(f.mail->DeleteForward("info@example.test"));
+  EXPECT_FALSE(f.mail->ForwardExists("info@example.test"));
+  EXPECT_TRUE(f.mail->Exists("info@example.test"));
+  f.fwd("info", "example.test");
+  ASSERT_TRUE(f.mail->Delete("info@example.test"));
+  EXPECT_FALSE(f.mail->Exists("info@example.test"));
+  EXPECT_TRUE(f.mail->ForwardExists("info@example.test"));
 }
 
 TEST(MailboxStore, AddressOutsideNameRuleIsRefused) {
@@ -128,6 +153,31 @@
   // Neither "bobby", which starts with the same letters, nor "Bob", which differs in case, counts
   // as "bob".
   EXPECT_EQ(addresses(*bob), (std::vector<std::string>{"b@x.test"}));
+}
+
+TEST(ForwardStore, ListsAndCountsByOwnerExactly) {
+  Fixture f;
+  f.fwd("b", "x.test", "bob");
+  f.fwd("a", "y.test", "bob");
+  f.fwd("c", "z.test", "bobby");
+  f.fwd("d", "w.test", "Bob");
+  f.corrupt(kForwardKind, "junk_at_x.test");
+  struct Case {
+    std::string owner;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"bob", {"a@y.test", "b@x.test"}},
+      {"bobby", {"c@z.test"}},
+      {"Bob", {"d@w.test"}},
+      {"bo", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    auto owned = f.mail->ListForwardsByOwner(c.owner);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(sources(*owned), c.want);
+    EXPECT_EQ(f.mail->CountForwardsByOwner(c.owner), c.want.size());
+  }
 }
 
 // Copies the addresses out, because the list holds pointers to mailboxes rather than the mailboxes
@@ -324,9 +374,8 @@
   f.corrupt(kForwardKind, "junk_at_x.test");
   auto all = f.mail->ListForwards();
   ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].Source, "B@w.test");
-  EXPECT_EQ((*all)[1].Source, "a@x.test");
+  // A capital letter sorts before the small ones, and the unreadable record is left out.
+  EXPECT_EQ(sources(*all), (std::vector<std::string>{"B@w.test", "a@x.test", "b@x.test"}));
   EXPECT_EQ(f.mail->CountForwardsByOwner("alice"), 2u);
   EXPECT_TRUE(f.mail->ForwardExists("a@x.test"));
   auto got = f.mail->GetForward("a@x.test");
@@ -336,6 +385,26 @@
   // Deleting a forwarder that is already gone still succeeds, so a repeated delete is no error.
   EXPECT_TRUE(f.mail->DeleteForward("a@x.test"));
   EXPECT_FALSE(f.mail->ForwardExists("a@x.test"));
+  EXPECT_EQ(f.mail->CountForwardsByOwner("alice"), 1u);
+  // Read directly, a missing forwarder and an unreadable one are both errors.
+  EXPECT_FALSE(f.mail->GetForward("a@x.test"));
+  EXPECT_FALSE(f.mail->GetForward("junk@x.test"));
+}
+
+TEST(ForwardStore, SavingAgainReplacesDestinationsAndLocalCopy) {
+  Fixture f;
+  f.fwd("team", "x.test", "alice", {"two@elsewhere.test", "one@elsewhere.test"}, true);
+  auto first = f.mail->GetForward("team@x.test");
+  ASSERT_TRUE(first) << first.error().message();
+  // The destinations keep the order they were given in.
+  EXPECT_EQ(first->Dests, (std::vector<std::string>{"two@elsewhere.test", "one@elsewhere.test"}));
+  EXPECT_TRUE(first->KeepLocal);
+  f.fwd("team", "x.test", "alice", {"three@elsewhere.test"});
+  auto second = f.mail->GetForward("team@x.test");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Dests, (std::vector<std::string>{"three@elsewhere.test"}));
+  EXPECT_FALSE(second->KeepLocal);
+  EXPECT_EQ(f.mail->CountForwardsByOwner("alice"), 1u);
 }
 
 TEST(DomainSets, LocalAndForwardOnly) {
@@ -376,6 +445,18 @@
     EXPECT_EQ(local.size(), c.local ? 3u : 2u);
     EXPECT_TRUE(f.mail->Exists("info@both.test"));
   }
+
+  // The last case left both.test on this server. Without its mailbox it has forwarders only, and
+  // it leaves the lists with the last of them, though its own record stays.
+  ASSERT_TRUE(f.mail->Delete("info@both.test"));
+  EXPECT_EQ(f.mail->LocalDomains(),
+            (std::vector<std::string>{"both.test", "boxonly.test", "fwdonly.test"}));
+  EXPECT_EQ(f.mail->ForwardOnlyDomains(), (std::vector<std::string>{"both.test", "fwdonly.test"}));
+  ASSERT_TRUE(f.mail->DeleteForward("a@both.test"));
+  EXPECT_EQ(f.mail->ForwardDomains(), (std::vector<std::string>{"both.test", "fwdonly.test"}));
+  ASSERT_TRUE(f.mail->DeleteForward("b@both.test"));
+  EXPECT_EQ(f.mail->ForwardDomains(), (std::vector<std::string>{"fwdonly.test"}));
+  EXPECT_EQ(f.mail->LocalDomains(), (std::vector<std::string>{"boxonly.test", "fwdonly.test"}));
 }
 
 // Whether hash ("{CRYPT}$6$...") is the SHA-512 crypt of password, as the mail server checks it.
